ParseHTTPDate accepts text that is not a valid HTTP date and returns a time for it. A negative hour, a missing digit such as a one-digit day in the IMF-fixdate form or a two-digit year there, and extra or missing spaces all get through. So does a day that its month does not have, such as 31 February, which silently becomes a date in March. Conditional requests are then judged against a time the client never stated. Such text should give nullopt, while correctly written dates in the three HTTP forms keep their present results.

ParseHTTPDate hands the text to sscanf three times, once per form, and accepts a form when all fields convert, the count from %n equals the text's length and, where there is a zone, it is GMT. That catches trailing text, but it says nothing about how each field is written. In sscanf, %2d means at most two characters: it skips leading whitespace, allows a sign and is satisfied with one digit. %3s also skips whitespace first, and a space in the pattern matches any amount of whitespace, including none. The length comparison cannot notice any of this, because the odd characters are consumed too.

The second gap is in ToUnix. It rejects a month below 0, a day below 1 or above 31, and hours, minutes and seconds that are too large, but it has no lower bound on the time fields and no idea how long a month is. Whatever passes goes into timegm, which normalises out-of-range fields instead of failing. The caller therefore receives an ordinary number and cannot tell that it was made from an impossible date.

Take "Sun, 06 Nov 1994 -8:49:37 GMT". It has 29 characters, exactly like the correct spelling. The first sscanf reads "-8" as the hour, converts all eight fields and leaves used at 29. In ToUnix, hour > 23 is false for -8, so timegm moves back to 5 November 16:49:37 and the function returns 784054177. With a layout check in front, the '-' stands where a digit is required, so the text fails the first form. The other two layouts do not fit either, and the result is nullopt.

Now take "Wed, 31 Feb 2024 10:00:00 GMT". Its spelling is fine, so a layout check alone lets it pass. Today day > 31 is false and timegm turns the date into 2 March 2024, 10:00:00. If the limit comes from the month and year instead, February 2024 allows 29 days, 31 is above that, and ToUnix returns nullopt. Both checks are needed, because one judges the writing and the other judges the date.

This matters because the results feed conditional requests: the file response code parses If-Modified-Since, If-Unmodified-Since and If-Range with this function. A misread date there can decide whether a client gets a body. The header already promises nullopt for anything other than the three forms, so being stricter brings the parser closer to its stated contract. Callers already test the optional, and they probably treat nullopt as if the condition were absent, which is the safe outcome for a date nobody can interpret.

I considered adding hour < 0 and similar tests to ToUnix and leaving the rest alone. That would stop negative times, but not "Sun, 6 Nov 1994", doubled spaces, or "Sun, 06 Nov 94 08:49:37 GMT", where %4d happily takes 94 as the year 94. Replacing sscanf with a full hand-written parser would also work, but it means new code for every field. A small function, HasLayout, that compares the text with a layout string covers the spelling in one place, and sscanf can keep converting fields from text whose shape is already known.

In a layout, '0' stands for a digit, 'a' for a letter and '_' for a digit or a space, while '*' stands for a run of letters. Anything else must match itself. The '_' exists for asctime, whose day is padded with a space, so "Nov  6" and "Nov 16" both fit. The '*' exists for the RFC 850 weekday, whose length varies. It can match an empty run, but then %15[A-Za-z] converts nothing and the field count is wrong. A run longer than 15 letters also fails, because sscanf finds another letter where the pattern wants a comma. So I keep the comparison of the field count.

Because HasLayout requires the end of the text to coincide with the end of the layout and spells out GMT, the tz buffer, the used counter and its resets have no remaining purpose. The expected count for the first two forms drops from 8 to 7, while asctime stays at 7 because it never had a zone. I compare letters by range instead of through the locale-dependent character functions. The weekday remains any letters and is still not compared with the date, since a wrong weekday does not make the time ambiguous.

For the day limit, DaysInMonth uses the Gregorian leap rule with a 0-based month. Its call must come after the month < 0 test, because an unknown month arrives as -1 and would index before the array; the short-circuit order guarantees that. The RFC 850 branch expands its two-digit year before calling ToUnix, so the leap rule sees 1994 rather than 94. Seconds may still be 60, so a leap second keeps working.

Tests should keep the three spellings of 784111777 and the rejection of PST. New cases should pin nullopt for the negative hour, a one-digit day in IMF-fixdate, a two-digit year in the same form, a leading space and a doubled space. For the calendar, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail. An asctime date with a two-digit day is worth adding too, because it takes the other side of '_'.

@@ -1,6 +1,6 @@
 /*
  * Formats Unix seconds as IMF-fixdate text and parses the three HTTP date forms back. Parsing
- * tries each form with sscanf and accepts it only when the pattern consumes the whole text.
+ * accepts a form only when the whole text has its exact layout, then reads the fields with sscanf.
  */
 #include "net/http_date.h"
 
@@ -16,6 +16,30 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Compares all of text with layout, where '0' stands for a digit, 'a' for a letter, '_' for a
+// digit or a space and '*' for a run of letters; other characters stand for themselves.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::size_t pos = 0;
+  for (char want : layout) {
+    if (want == '*') {
+      while (pos < text.size() && letter(text[pos])) ++pos;
+      continue;
+    }
+    if (pos == text.size()) return false;
+    const char c = text[pos++];
+    const bool ok = want == '0'   ? digit(c)
+                    : want == 'a' ? letter(c)
+                    : want == '_' ? digit(c) || c == ' '
+                                  : c == want;
+    if (!ok) return false;
+  }
+  return pos == text.size();
+}
+
 int MonthIndex(const char* name) {
   for (int i = 0; i < 12; ++i) {
     if (std::strcmp(name, kMonths[i]) == 0) return i;
@@ -23,11 +47,19 @@
   return -1;
 }
 
+// The month is 0-based, as in tm_mon.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
 // Range-checks the fields before timegm: a month of -1 from MonthIndex fails here, seconds may
-// reach 60, and a day past the month's end is only limited to 31.
+// reach 60, and the day must exist in that month of that year.
 std::optional<int64_t> ToUnix(int year, int month, int day, int hour, int min,
                               int sec) {
-  if (month < 0 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60)
+  if (month < 0 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      min > 59 || sec > 60)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -57,34 +89,30 @@
   // Caps the length before copying; the copy gives sscanf a NUL-terminated string.
   if (text.size() > 64) return std::nullopt;
   std::string s(text);
-  char wday[16] = {}, mon[4] = {}, tz[4] = {};
-  // %n stores how many characters a pattern consumed, and used must equal the text's length, so
-  // trailing text is rejected; used is reset before each try because a failed match may not set
-  // it. The weekday is read but never checked against the date.
-  int day = 0, year = 0, hour = 0, min = 0, sec = 0, used = 0;
+  char wday[16] = {}, mon[4] = {};
+  // sscanf alone would take signs, short numbers and extra spaces, so HasLayout checks the text
+  // first. The weekday is read but never checked against the date.
+  int day = 0, year = 0, hour = 0, min = 0, sec = 0;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", wday, &day,
-                  mon, &year, &hour, &min, &sec, tz, &used) == 8 &&
-      used == static_cast<int>(s.size()) && std::strcmp(tz, "GMT") == 0) {
+  if (HasLayout(s, "aaa, 00 aaa 0000 00:00:00 GMT") &&
+      std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d", wday, &day, mon,
+                  &year, &hour, &min, &sec) == 7) {
     return ToUnix(year, MonthIndex(mon), day, hour, min, sec);
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  used = 0;
   // The full weekday name fits wday's 16 bytes through the %15[A-Za-z] width.
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", wday,
-                  &day, mon, &year, &hour, &min, &sec, tz, &used) == 8 &&
-      used == static_cast<int>(s.size()) && std::strcmp(tz, "GMT") == 0) {
+  if (HasLayout(s, "*, 00-aaa-00 00:00:00 GMT") &&
+      std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d", wday, &day,
+                  mon, &year, &hour, &min, &sec) == 7) {
     // Two-digit years below 70 map to 20xx and the others to 19xx, so 94 becomes 1994.
     year += year < 70 ? 2000 : 1900;
     return ToUnix(year, MonthIndex(mon), day, hour, min, sec);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  used = 0;
-  // %d for the day accepts asctime's space-padded day, as in "Nov  6"; this form carries no zone
-  // to check.
-  if (std::sscanf(s.c_str(), "%3s %3s %d %2d:%2d:%2d %4d%n", wday, mon, &day,
-                  &hour, &min, &sec, &year, &used) == 7 &&
-      used == static_cast<int>(s.size())) {
+  // The day has two digits or is padded with a space, as in "Nov  6"; this form carries no zone.
+  if (HasLayout(s, "aaa aaa _0 00:00:00 0000") &&
+      std::sscanf(s.c_str(), "%3s %3s %d %2d:%2d:%2d %4d", wday, mon, &day,
+                  &hour, &min, &sec, &year) == 7) {
     return ToUnix(year, MonthIndex(mon), day, hour, min, sec);
   }
   return std::nullopt;
